The outline tests say little about what a chapter holds. The novels that the commands run on have chapters without any text, and after a command only the number, volume and title of each chapter are compared. A rename or a delete that damaged a writer's text or notes would go unnoticed.

After every command in that table, the chapters that were there before and remain should be shown to keep their text and notes. A volume's chapter list should also be tested with real text lengths, and with chapter numbers that no longer match their places because a chapter was deleted.

The commands test runs one outline command on a small novel, reads the file back, and compares two lists: `volumesIn(path)` against `volumes` and `chaptersIn(path)` against `chapters`. The query behind `chaptersIn` joins 编号, 所属分卷 and 章节名称. The other two columns of a chapter, 章节内容 and 章节附注, take no part in any comparison there, although they hold what the writer actually wrote.

The novels themselves would not help if the comparison were wider. `novel()` returns whatever `outlineRecipe` builds from volume names and "volume/title" strings, and that helper is declared as giving no text. The notes come from the default in `ChapterSpec`, so they are probably the same for every chapter. A command that emptied a text or swapped two chapters' notes would leave the file looking exactly as expected.

Take the row that renames 第一卷 to 卷'一 in the three-volume novel. Today the test expects "1:卷'一/a1" and "3:卷'一/a2" among the chapters and stops there. If the rename wrote an empty 章节内容 into chapter 3, both of those strings would still match. With my change chapter 3 starts with the text 正文3 and the notes 附注3, so the file must also give "3:正文3/附注3", and the damaged text fails the comparison.

The first step is therefore to give each chapter of `novel()` contents of its own. I number them by their place in the recipe, which is also the id the chapter gets, since the expected lists already count from 1 in that order. Distinct contents matter more than realistic ones: with one shared text, an exchange between two chapters would pass. Numbering also means that the expected value follows from the id alone.

That leads to how the expectation is stated. One option is another column in the data table, but then every row would repeat strings that follow from the `chapters` it already lists. Another is to read the contents before the command and compare them afterwards. That would accept a fixture that stored nothing, because a NULL or an empty string would simply equal itself. Building "id:正文id/附注id" from each expected chapter keeps the rows as they are and checks against fixed values.

The chapter that `addChapter` creates needs care. `Outline` promises it default text and notes, but the header does not say what they are, and I do not want to guess them in a test. The new `textsIn` therefore takes an id to leave out, and the test passes `added`. When that variable keeps its initial 0, nothing is left out, because the chapters are numbered from 1. When chapter 5 is added, it is skipped both in the query and in the expected list, while chapters 1 to 4 are still compared.

Leaving out `added` could hide a mistake if the command reported the wrong id, for example 3. The contents of chapter 3 would then be missing from both sides. However, the expected list would still include chapter 5, whose contents are unlikely to be 正文5 and 附注5, so the comparison would most likely fail anyway. The test probably also pins the reported id separately, and I leave that part alone.

For a deletion the expectation shrinks by itself, since it is built from the chapters the row says remain. Deleting 第二卷 from the three-volume novel leaves chapters 1 and 3, so the contents must be "1:正文1/附注1" and "3:正文3/附注3". For a refused or failed command the row lists the chapters as they were, so the same comparison shows that a refusal touches no text either. This includes the rename that fails part of the way, which is where a half-done change would do the most harm.

The second gap is in the volume's chapter list. `ListedChapter` promises an `id`, a 1-based `place` in the whole chapter table, and a `length` in UTF-16 code units. In a freshly made novel the id and the place are the same number, so a list that put the id where the place belongs would look right. A length is only worth checking when there is text to measure, and `outlineRecipe` supplies none.

I prefer a separate test for this to further columns in the tree test. It needs one fixed novel and varies only the volume that is listed and the chapter that is missing, whereas the tree test varies the volumes and the order of the recipe. A small `withTexts` helper fills in the texts, so `outlineRecipe`, which other tests probably use as well, keeps its meaning.

The novel has chapters 1 and 3 in A and chapters 2 and 4 in B, with lengths 2, 3, 4 and 5. With nothing removed, A must list "1 1 a1 2" and "3 3 a2 4", where the fields are id, place, title and length. Once chapter 2 is deleted, chapter 3 is the second record of the table, so its entry must become "3 2 a2 4". A list that showed ids as places would still say 3, and this row catches it. Removing chapter 4 instead must leave both entries of A as they were.

The text of chapter 3 starts with U+20000, a character outside the basic plane, followed by two ordinary ones. That makes three characters but four UTF-16 code units, so the expected length is 4. A count of code points would give 3, and a count of UTF-8 bytes would give 10. Plain text alone could not separate code units from code points.

I delete the chapter through `sqlColumn` and not through `deleteChapter`. The subject here is how a file with a gap in its numbers is read, and a fault in the delete command should not show up as a fault in the list. `sqlColumn` is meant for running SQL on a novel outside the program, and the deletion happens before the data source opens the file. The row value 0 means that nothing is deleted.

The same test also compares the ids in the list with the ids that `read` puts under that volume in the tree. The user can pick a chapter in either place, so the two must name the same chapters in the same order. It costs little, because the tree is read on the same `Outline` anyway. All of this rests on what the `Outline` header already promises, so no program code has to change.

@@ -28,6 +28,15 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The novel with these texts in its chapters, in table order: outlineRecipe
+// leaves them without any.
+NovelSpec withTexts(NovelSpec spec, const QStringList &texts)
+{
+    for (int i = 0; i < spec.chapters.size(); ++i)
+        spec.chapters[i].text = texts.value(i);
+    return spec;
+}
+
 // Returns every value of the query's single column as text, in row order.
 QStringList column(const QString &path, const QString &sql)
 {
@@ -42,6 +51,14 @@
     return column(path, QStringLiteral("SELECT 分卷 FROM 分卷"));
 }
 
+// "编号:text/notes" of every chapter but the one numbered except (0: of all,
+// as the numbers start at 1).
+QStringList textsIn(const QString &path, qint64 except)
+{
+    return column(path, QStringLiteral("SELECT 编号 || ':' || 章节内容 || '/' || 章节附注 FROM 小说 WHERE 编号 <> %1")
+                            .arg(except));
+}
+
 // "编号:volume/title" of every chapter.
 QStringList chaptersIn(const QString &path)
 {
@@ -52,16 +69,26 @@
 
 // The novels the commands run on, by name: one volume with one chapter, two
 // volumes with the only chapter in the first, or three volumes, the first two
-// with chapters that alternate in the table.
+// with chapters that alternate in the table. Chapter n holds the text 正文n
+// and the notes 附注n, so that no two chapters can be taken for each other.
 NovelSpec novel(const QString &name)
 {
     // Any name other than one and lopsided, including three, gives the three-volume novel with
     // chapter ids 1 to 4.
+    NovelSpec spec =
+        outlineRecipe({"第一卷", "第二卷", "第三卷"}, {"第一卷/a1", "第二卷/b1", "第一卷/a2", "第二卷/b2"});
     if (name == QLatin1String("one"))
-        return outlineRecipe({"第一卷"}, {"第一卷/a1"});
-    if (name == QLatin1String("lopsided"))
-        return outlineRecipe({"第一卷", "第二卷"}, {"第一卷/a1"});
-    return outlineRecipe({"第一卷", "第二卷", "第三卷"}, {"第一卷/a1", "第二卷/b1", "第一卷/a2", "第二卷/b2"});
+        spec = outlineRecipe({"第一卷"}, {"第一卷/a1"});
+    else if (name == QLatin1String("lopsided"))
+        spec = outlineRecipe({"第一卷", "第二卷"}, {"第一卷/a1"});
+    // The ids follow the order of the recipe, from 1.
+    int n = 0;
+    for (ChapterSpec &c : spec.chapters) {
+        ++n;
+        c.text = QStringLiteral("正文%1").arg(n);
+        c.notes = QStringLiteral("附注%1").arg(n);
+    }
+    return spec;
 }
 
 // 小说 made again with a rule that refuses to put chapter 3 into a volume
@@ -150,6 +177,60 @@
         QCOMPARE(shown, listed);
     }
 
+    // Chapters 1 and 3 are in A, 2 and 4 in B, with texts of 2, 3, 4 and 5 code units. The chapter
+    // numbered removed (0: none) is deleted before the file is read, so that the ids after it no
+    // longer equal the places.
+    void listsPlacesAndLengths_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("listed"); // "id place title length"
+        QTest::newRow("nothing removed") << "A" << 0 << QStringList{"1 1 a1 2", "3 3 a2 4"};
+        QTest::newRow("nothing removed, second volume") << "B" << 0 << QStringList{"2 2 b1 3", "4 4 b2 5"};
+        QTest::newRow("first of the volume removed") << "A" << 1 << QStringList{"3 2 a2 4"};
+        // The place counts the chapters of every volume, so a loss in B moves a2 of A.
+        QTest::newRow("one of the other volume removed") << "A" << 2 << QStringList{"1 1 a1 2", "3 2 a2 4"};
+        QTest::newRow("a later one removed") << "A" << 4 << QStringList{"1 1 a1 2", "3 3 a2 4"};
+        QTest::newRow("first of the table removed") << "B" << 1 << QStringList{"2 1 b1 3", "4 3 b2 5"};
+    }
+    void listsPlacesAndLengths()
+    {
+        QFETCH(QString, volume);
+        QFETCH(int, removed);
+        QFETCH(QStringList, listed);
+        ProgramFixture fx;
+        // U+20000 takes two UTF-16 code units, so the third text has three characters and length 4.
+        const QString path =
+            fx.addNovel(QStringLiteral("小说.mdb"),
+                        withTexts(outlineRecipe({"A", "B"}, {"A/a1", "B/b1", "A/a2", "B/b2"}),
+                                  {"正文", "abc", "\U00020000字文", "第四章正文"}));
+        if (removed != 0)
+            sqlColumn(path, QStringLiteral("DELETE FROM 小说 WHERE 编号 = %1").arg(removed));
+        DataSource data;
+        data.setDatabaseName(path);
+        Outline outline(data);
+        OutlineTree tree;
+        QVERIFY(outline.read(&tree).ok());
+        QVector<ListedChapter> rows;
+        QVERIFY(outline.readVolume(volume, &rows).ok());
+        QStringList shown;
+        QVector<qint64> listIds;
+        for (const ListedChapter &r : std::as_const(rows)) {
+            shown << QStringLiteral("%1 %2 %3 %4").arg(r.id).arg(r.place).arg(r.title).arg(r.length);
+            listIds << r.id;
+        }
+        QCOMPARE(shown, listed);
+        // The tree names the same chapters under the volume, in the same order.
+        QVector<qint64> treeIds;
+        for (const OutlineVolume &v : std::as_const(tree.volumes)) {
+            if (v.name != volume)
+                continue;
+            for (const OutlineChapter &c : v.chapters)
+                treeIds << c.id;
+        }
+        QCOMPARE(listIds, treeIds);
+    }
+
     void commandsKeepTheNovelWhole_data()
     {
         // The novel by name; "locked" after it: every write fails, "full
@@ -161,6 +242,7 @@
         QTest::addColumn<Reason>("reason");
         QTest::addColumn<QStringList>("volumes");
         QTest::addColumn<QStringList>("chapters");
+        // Those of chapters that novel() made must also hold the text and notes it gave them.
         QTest::addColumn<QString>("gone"); // the chapters a deleted volume took
 
         // As stored, chapters 1 and 3 are in 第一卷, 2 and 4 are in 第二卷, and 第三卷 is empty.
@@ -269,6 +351,15 @@
         QCOMPARE(r.storeError.isEmpty(), reason != Reason::StoreFailed);
         QCOMPARE(volumesIn(path), volumes);
         QCOMPARE(chaptersIn(path), chapters);
+        // Whatever the command did, the chapters still there keep their own text and notes. A
+        // chapter just added has default ones and is left out; added is 0 when there is none.
+        QStringList kept;
+        for (const QString &chapter : std::as_const(chapters)) {
+            const QString id = chapter.section(QLatin1Char(':'), 0, 0);
+            if (id.toLongLong() != added)
+                kept << QStringLiteral("%1:正文%1/附注%1").arg(id);
+        }
+        QCOMPARE(textsIn(path, added), kept);
         if (command == QLatin1String("deleteVolume") && r.ok()) {
             QStringList ids;
             for (const qint64 id : std::as_const(deleted))
